The MTV pic reader parses the picture size when the file is opened by name, but a start opens that name again and reports the size it found earlier. If a ray tracer has written a new picture under the same name in between, the reader pairs the old width and height with the new rows, so the picture comes out skewed or ends in a read error. A start should report the size in the header of the file as it is then. A header incomplete at that moment should end in the usual run-time I/O error. Files that have not changed must give the same size and first row as today.

PicOpen binds the name, resets the file and parses the two header texts into PicWidth and PicHeight. PicStart then resets the file again, lets PicSkipHeader run to the first 0x0A, and copies PicWidth and PicHeight into size. ResetByteFile closes an open file and opens the bound name afresh, so PicStart can land on a different file from the one PicOpen parsed. Nothing in PicStart looks at the digits it passes over, so the reported size always belongs to the earlier opening.

That matters for this format in particular, because a pic file is the output of a ray tracer and rendering a scene again under the same name is the normal way of working. The reader contract lets a start either read or skip the header, and the caller sets its image size from what the start reports. A size parsed at start time therefore reaches the drawing code with no change on the caller's side.

Take a file that begins with "4 2" and a line feed when PicOpen runs, and that is replaced before PicStart by one beginning with "2 2" and a line feed. Today PicSkipHeader passes the new header's four bytes and PicStart reports 4 by 2. The new file holds two rows of 6 bytes, so a caller that trusts the report probably consumes both in its first 12-byte row and hits run-time error 100 on the second. With the header parsed in PicStart, the report is 2 by 2, which matches the rows that follow.

The shortest fix is to call the parsing in PicStart, reset the file once more and keep PicSkipHeader. I don't want that, because the second reset opens the name yet again and brings back the same gap between the size and the rows, only narrower. The size and the rows should come from one opening wherever the format allows it. After a well-formed header has been parsed, the file already stands on the first row, so no second opening is needed.

The other direction would be to compare the new header with the remembered size and refuse a mismatch. That turns an ordinary re-render into a failure, although the reader has everything it needs to show the new picture. Dropping the parsing from PicOpen is no good either: opening currently fails at once on a header that ends too early, and callers may rely on that. So PicOpen keeps parsing, and both functions share one helper, ParseHeader, which resets the file and fills PicWidth and PicHeight.

One detail stops me from simply replacing the skip with the parse. PicSkipHeader stops at the first line feed of the file, whereas the width text runs to a space and may contain a line feed itself. For a header of "4", line feed, "5 6", line feed, the width text is "4", line feed, "5", which does not convert and gives 0, and the height is 6. PicSkipHeader stands after byte 2, but the parse stands after byte 6. The start position has to stay at byte 2, as it is today.

To keep that, the header pass counts its bytes and notes where the first line feed ended. PicHeaderScan holds both numbers, and ReadHeaderByte updates them, so ReadHeaderNumber only changes in where it gets its bytes. The count belongs in the byte step rather than after the loop because text.Length is no substitute for it: a text longer than 255 characters is read on to its delimiter without being stored.

StandOnFirstRow compares the two numbers. When they are equal, as with any header whose only line feed is the closing one, it does nothing and the rows follow from the same opening. Otherwise it resets the file and seeks LineBytes forward, which is 2 in the example above. That case does open the name a second time, but its width is always 0, because a line feed never converts, so there is no picture whose rows could be mismatched. LineBytes cannot still be 0 at that point, since the height text only ends at a 0x0A.

Failures shift slightly, and only for a file that has changed. PicSkipHeader needs just a line feed, while the parse also needs a space before the height text. A replacement that is still being written, or has no space at all, can therefore run out of bytes in PicStart and end the program with error 100. I think that is right, because such a header gives no size to report. An unchanged file cannot get there, as PicOpen has already read the same bytes successfully.

The cost in the normal case is negligible. PicStart already read the header line one byte at a time, and now it reads the same bytes and converts two short texts. PicWidth and PicHeight stay as the module's record of the size and are simply refreshed by each start. The row state is still reset in PicStart after the header is dealt with.

A test should open a small file, overwrite it with a picture of another size, start, and check the reported size and the first pixel. A second should use the header with a line feed inside the width text and check that the size is 0 by 6 and that the first row still begins at byte 2. A third should replace the file with one that ends before its header is complete and expect error 100 from the start. Starting twice on an unchanged file should give the same size and first pixel both times.

@@ -6,11 +6,26 @@
 static uint16_t PicWidth;
 static uint16_t PicHeight;
 
+// One pass over the header: how far it has read, and where the header line ended. The two differ
+// when the width text holds a line feed of its own.
+struct PicHeaderScan {
+  uint64_t BytesRead = 0;  // bytes read since byte 0
+  uint64_t LineBytes = 0;  // bytes up to and with the first line feed; 0 while none was read
+};
+
 RgbRows PicRows;
 
 static uint8_t ReadByte() {
   uint8_t byte;
   ReadBytes(picFile, &byte, 1);
+  return byte;
+}
+
+// The next byte of the header, counted in scan.
+static uint8_t ReadHeaderByte(PicHeaderScan& scan) {
+  const uint8_t byte = ReadByte();
+  ++scan.BytesRead;
+  if (byte == 0x0A && scan.LineBytes == 0) scan.LineBytes = scan.BytesRead;
   return byte;
 }
 
@@ -51,10 +66,10 @@
 
 // Reads one header text up to its delimiter, one byte per read. A text longer than 255
 // characters is read on to its delimiter and gives 0.
-static uint16_t ReadHeaderNumber(uint8_t delimiter) {
+static uint16_t ReadHeaderNumber(PicHeaderScan& scan, uint8_t delimiter) {
   ShortString text;
   bool tooLong = false;
-  for (uint8_t byte = ReadByte(); byte != delimiter; byte = ReadByte()) {
+  for (uint8_t byte = ReadHeaderByte(scan); byte != delimiter; byte = ReadHeaderByte(scan)) {
     if (text.Length == sizeof text.Chars) {
       tooLong = true;
     } else {
@@ -64,21 +79,33 @@
   return tooLong ? 0 : uint16_t(PicTextToNumber(text));
 }
 
+// Opens the bound file at byte 0 and parses its header into PicWidth and PicHeight.
+static PicHeaderScan ParseHeader() {
+  ResetByteFile(picFile);
+  PicHeaderScan scan;
+  PicWidth = ReadHeaderNumber(scan, 0x20);
+  PicHeight = ReadHeaderNumber(scan, 0x0A);
+  return scan;
+}
+
+// Stands on the first stored row, the byte after the file's first line feed. The parsing ends
+// right there, unless the width text held a line feed (and so gave 0): then the file is opened
+// again and the header line passed over.
+static void StandOnFirstRow(const PicHeaderScan& scan) {
+  if (scan.BytesRead == scan.LineBytes) return;
+  ResetByteFile(picFile);
+  SkipBytes(picFile, scan.LineBytes);
+}
+
 void PicOpen(std::string_view name) {
   AssignByteFile(picFile, name);
-  ResetByteFile(picFile);
-  PicWidth = ReadHeaderNumber(0x20);
-  PicHeight = ReadHeaderNumber(0x0A);
+  ParseHeader();
 }
 
-static void PicSkipHeader() {
-  while (ReadByte() != 0x0A) {
-  }
-}
-
+// The ray tracer may have written a new picture under the name since PicOpen, so the header is
+// parsed again: the size reported is that of the file whose rows follow.
 void PicStart(ImageSize& size) {
-  ResetByteFile(picFile);
-  PicSkipHeader();
+  StandOnFirstRow(ParseHeader());
   size.Width = PicWidth;
   size.Height = PicHeight;
   PicRows.Column = 0;
